The scripted-server tests for the folder, machine listing and modification time calls stop after a single call. Nothing shows that the next command on the same connection gets its own reply, or that a later call replaces the failure left by an earlier one. RMD, MLST, MDTM and MFMT also lack cases for a server that stays silent. Line breaks, missing connections, impossible or cut-off times, long and empty listings, and a feature list reused for MFMT need cases too. Please cover these, and check an empty and a missing folder against the real server that offers MLSD.

The table-driven test makes one call per row, compares the result, the failure details and the lines on the wire, and then ends. The comparison of `wire` with `c.wire` is its last statement. That proves what the engine sends, but it says little about the state in which the call leaves the control connection. If a member returned before it had taken the whole reply, or took one reply too few, the row could still pass, because no further command follows that would receive the leftover.

The direct cure is to send one more command after the comparison and demand its own answer. `ScriptedSession` already has `expectInStep` for this: it sends NOOP through `Execute`, requires a response that starts with "200 NOOP", and waits for the script to finish. I only have to queue the matching step on the server, which is `expect("NOOP").reply("200 NOOP ok")` directly after the row's own script.

Not every row can carry that step. A row with `connect` set to false has no connection to check. A row whose expected kind is `TimedOut` leaves a command unanswered on purpose, and the engine's header speaks of a NOOP of its own after an unanswered command, so a simple exchange is not what such a row should expect. Both conditions follow from fields that `MemberCase` already has, so I derive a local `inStep` from them and spare the rows a new column.

The place of the check matters. `Execute` is a public operation, and according to the header every public operation starts with nothing failed, so a NOOP sent earlier would wipe out the kind and the command that the row is about to compare. I therefore run it last, after the transcript has been read and compared. The wire lists stay as they are, and the comment on `wire` must say that the list ends before the closing NOOP.

A small example shows the difference. Suppose MLST f were answered with "550 No such file" and the engine reported the refusal but left a reply in its queue. Under the present lines the row sees the kind `ServerRefusal`, the code 550 and the single line MLST f, and it passes. Under the new lines the NOOP would receive that leftover reply, the response would not start with "200 NOOP", and the row would fail.

Next come the missing rows. After the refused RMD the table goes straight on to MLSD, and after the missing file of MLST and that of MDTM it moves on to the next member just as quickly. For each of these three I want a silent server, a path with a line break and an engine that is not connected. The texts follow patterns the header and the existing rows establish: "Timed out on RMD command." for a wait that ran out, and "RMD not sent: Not Connected." as documented for `RequireSession`.

For a line break I compare the code 500, the kind `InvalidArgument` and an empty command, because the header's failure table ties that failure to no command. I leave the text unjudged there, since its wording is not something I can derive. The empty wire list is the important part of these rows: the DELE hidden behind the line break must not reach the server.

MDTM also deserves more than one kind of bad answer. The row for an unreadable time expects "MDTM answered without a usable time.", and the header promises the same for any 213 reply without a usable time. I add "213 20230229000000", which has 14 digits but names a day that 2023 does not have, and "213 20240102", which stops after the date. Both should give False, `Protocol` and 500. The counterpart is "213 20240229235959", a real leap day, which must come back as 20240229235959.

MFMT gets the mirror image. The table already refuses 20230229000000 before anything is sent, so I add an hour of 25 and a bare date as further refusals, and 20240229235959 as a time that must go out. Two more rows concern the exchange itself: a server that lists MFMT and then does not answer it, and a login with `utf8Names` 2, whose own FEAT should be enough for MFMT to follow without a second FEAT.

For MLSD, the two present rows spell out the same TYPE A and PORT steps before the command. Three more rows would repeat them again, so I move these steps into a helper beside the one that scripts FEAT, and both present rows use it with the same lines and replies as before. The new rows are a folder refused with 550, an empty folder whose data connection closes without a byte, and a long listing.

The long listing has 3000 entries. Each line has 50 fixed bytes plus its number twice, which makes 171780 bytes in total. `MlsdBody` ends after its third short line and probably arrives in one read, so it says nothing about joining pieces. The long body is far above the 64 KiB that the socket header names as its plain buffer, and the file must still equal it byte for byte. Like `MlsdBody`, it has to be defined above the table, because the row keeps a pointer into its buffer.

Some promises need several calls on one connection, which one row cannot express. One new test runs a refused MKD, a successful RMD, an unreadable MDTM, a refused MLST and a successful MDTM in turn, and after each call it checks the kind and the command. A success must leave kind 0 and an empty command. I do not compare the stored text after a success, because the header promises the reset only for the kind.

Two further tests concern the feature list. In the first, two files get their times set and `Features` is asked afterwards, and the transcript must hold FEAT once, followed by the two MFMT lines. In the second, `Features` is called before connecting, which must record `Network` for FEAT, and the same call after connecting must return MDTM. The second test matters because an empty list can also be a valid answer, so an engine that kept the empty result of the failed call would look like one talking to a server without features.

Finally, the scripted cases need some support from a real server. At the end of the listing test, where only the server with machine listings remains, I list the empty folder and require that the file exists and holds no entry. Then I ask for a folder that does not exist with both MLSD and MLST. I compare the kind and the command there but not the code, because a server is free to choose between refusal codes. A last MLST on the known file shows that the connection survives these refusals.

@@ -37,7 +37,7 @@
     std::function<void(ScriptedFtpServer &)> script; // after the login
     // Lines of the login are left out and a PORT line is written as "PORT *". An empty list
     // demands that nothing was sent, which is how the rows refused before sending are proved.
-    QStringList wire; // every line after PASS
+    QStringList wire; // every line after PASS, up to the NOOP that closes a row
     bool ok;
     const char *out; // Entry, ModifiedTime, the features, or the listing file's bytes
     FailureKind kind = FailureKind::None;
@@ -66,6 +66,32 @@
 const QByteArray MlsdBody = "type=cdir;modify=20240102030405; .\r\n"
                             "type=file;size=5;modify=20240102030405.5; a b.txt\r\n"
                             "type=dir;modify=20231231235959; sub\r\n";
+
+// Too long for a single read, so the engine has to put the pieces together in the listing file.
+// Defined above MemberCases for the same reason as MlsdBody.
+const QByteArray MlsdLongBody = [] {
+    QByteArray body;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body.append("type=file;size=")
+            .append(number)
+            .append(";modify=20240102030405; file ")
+            .append(number)
+            .append(".txt\r\n");
+    }
+    return body;
+}();
+
+// Scripts what comes before a machine listing and expects the MLSD line itself. The caller adds
+// the answer to it, and the data connection if there is one.
+ScriptedFtpServer &Mlsd(ScriptedFtpServer &s, const char *line)
+{
+    return s.expect("TYPE A")
+        .reply("200 Type A")
+        .expectPrefix("PORT ")
+        .reply("200 PORT ok")
+        .expect(line);
+}
 
 // Scripts one FEAT exchange. The feature lines go out as given between the first and the last line
 // of the reply, so each must bring its own leading blank and "\r\n". The server is returned for
@@ -106,15 +132,18 @@
     {"RmdNotEmpty", Op::Rmd, "full", "",
         [](ScriptedFtpServer &s) { s.expect("RMD full").reply("550 Directory not empty"); },
         {"RMD full"}, false, "", FailureKind::ServerRefusal, "RMD", "550", "RMD command failed."},
+    {"RmdNotAnswered", Op::Rmd, "x", "",
+        [](ScriptedFtpServer &s) { s.expect("RMD x").staySilent(); }, {"RMD x"}, false, "",
+        FailureKind::TimedOut, "RMD", "500", "Timed out on RMD command.", 0, 2},
+    {"RmdLineBreak", Op::Rmd, "x\r\nDELE y", "", nullptr, {}, false, "",
+        FailureKind::InvalidArgument, "", "500"},
+    {"RmdNotConnected", Op::Rmd, "x", "", nullptr, {}, false, "", FailureKind::Network, "RMD",
+        "500", "RMD not sent: Not Connected.", 0, 8, false},
     {"Mlsd", Op::Mlsd, "/upload", "",
         [](ScriptedFtpServer &s) {
             // The listing needs a data connection, so TYPE A and PORT come before MLSD. Success
             // requires both the closed data connection and the 226 after it.
-            s.expect("TYPE A")
-                .reply("200 Type A")
-                .expectPrefix("PORT ")
-                .reply("200 PORT ok")
-                .expect("MLSD /upload")
+            Mlsd(s, "MLSD /upload")
                 .reply("150 Opening")
                 .dataConnect()
                 .dataSend(MlsdBody)
@@ -126,15 +155,34 @@
         [](ScriptedFtpServer &s) {
             // With no folder given the line must be a bare "MLSD" with no blank behind it. The 500
             // in the store is the server's own code here.
-            s.expect("TYPE A")
-                .reply("200 Type A")
-                .expectPrefix("PORT ")
-                .reply("200 PORT ok")
-                .expect("MLSD")
-                .reply("500 Unknown command.");
+            Mlsd(s, "MLSD").reply("500 Unknown command.");
         },
         {"TYPE A", "PORT *", "MLSD"}, false, "", FailureKind::ServerRefusal, "MLSD", "500",
         "MLSD command failed."},
+    {"MlsdMissingFolder", Op::Mlsd, "/none", "",
+        [](ScriptedFtpServer &s) { Mlsd(s, "MLSD /none").reply("550 No such folder"); },
+        {"TYPE A", "PORT *", "MLSD /none"}, false, "", FailureKind::ServerRefusal, "MLSD", "550",
+        "MLSD command failed."},
+    {"MlsdEmptyFolder", Op::Mlsd, "/empty", "",
+        [](ScriptedFtpServer &s) {
+            // The data connection opens and closes without a byte: a success with an empty file.
+            Mlsd(s, "MLSD /empty")
+                .reply("150 Opening")
+                .dataConnect()
+                .dataClose()
+                .reply("226 Done");
+        },
+        {"TYPE A", "PORT *", "MLSD /empty"}, true, ""},
+    {"MlsdLong", Op::Mlsd, "/many", "",
+        [](ScriptedFtpServer &s) {
+            Mlsd(s, "MLSD /many")
+                .reply("150 Opening")
+                .dataConnect()
+                .dataSend(MlsdLongBody)
+                .dataClose()
+                .reply("226 Done");
+        },
+        {"TYPE A", "PORT *", "MLSD /many"}, true, MlsdLongBody.constData()},
     {"Mlst", Op::Mlst, "/upload/a b.txt", "",
         [](ScriptedFtpServer &s) {
             // The entry is the middle line of the reply and starts with one blank. The result must
@@ -152,6 +200,13 @@
     {"MlstMissing", Op::Mlst, "f", "",
         [](ScriptedFtpServer &s) { s.expect("MLST f").reply("550 No such file"); }, {"MLST f"},
         false, "", FailureKind::ServerRefusal, "MLST", "550", "MLST command failed."},
+    {"MlstNotAnswered", Op::Mlst, "f", "",
+        [](ScriptedFtpServer &s) { s.expect("MLST f").staySilent(); }, {"MLST f"}, false, "",
+        FailureKind::TimedOut, "MLST", "500", "Timed out on MLST command.", 0, 2},
+    {"MlstLineBreak", Op::Mlst, "f\r\nDELE y", "", nullptr, {}, false, "",
+        FailureKind::InvalidArgument, "", "500"},
+    {"MlstNotConnected", Op::Mlst, "f", "", nullptr, {}, false, "", FailureKind::Network, "MLST",
+        "500", "MLST not sent: Not Connected.", 0, 8, false},
     {"Features", Op::Feat, "", "",
         [](ScriptedFtpServer &s) {
             // MFMT stands here without the usual leading blank and must still be counted. The
@@ -185,6 +240,23 @@
     {"MdtmMissing", Op::Mdtm, "f", "",
         [](ScriptedFtpServer &s) { s.expect("MDTM f").reply("550 No such file"); }, {"MDTM f"},
         false, "", FailureKind::ServerRefusal, "MDTM", "550", "MDTM command failed."},
+    {"MdtmLeapDay", Op::Mdtm, "f", "",
+        [](ScriptedFtpServer &s) { s.expect("MDTM f").reply("213 20240229235959"); }, {"MDTM f"},
+        true, "20240229235959"},
+    // 14 digits, but 2023 has no 29 February.
+    {"MdtmImpossibleDate", Op::Mdtm, "f", "",
+        [](ScriptedFtpServer &s) { s.expect("MDTM f").reply("213 20230229000000"); }, {"MDTM f"},
+        false, "", FailureKind::Protocol, "MDTM", "500", "MDTM answered without a usable time."},
+    {"MdtmDateOnly", Op::Mdtm, "f", "",
+        [](ScriptedFtpServer &s) { s.expect("MDTM f").reply("213 20240102"); }, {"MDTM f"}, false,
+        "", FailureKind::Protocol, "MDTM", "500", "MDTM answered without a usable time."},
+    {"MdtmNotAnswered", Op::Mdtm, "f", "",
+        [](ScriptedFtpServer &s) { s.expect("MDTM f").staySilent(); }, {"MDTM f"}, false, "",
+        FailureKind::TimedOut, "MDTM", "500", "Timed out on MDTM command.", 0, 2},
+    {"MdtmLineBreak", Op::Mdtm, "f\r\nDELE y", "", nullptr, {}, false, "",
+        FailureKind::InvalidArgument, "", "500"},
+    {"MdtmNotConnected", Op::Mdtm, "f", "", nullptr, {}, false, "", FailureKind::Network, "MDTM",
+        "500", "MDTM not sent: Not Connected.", 0, 8, false},
     {"Mfmt", Op::Mfmt, "/upload/a b.txt", "20240102030405",
         [](ScriptedFtpServer &s) {
             // FEAT comes first because MFMT is sent only to a server that lists it. In
@@ -215,6 +287,31 @@
         "MFMT refused: the time \"2024-01-02 03:04\" is not of the form YYYYMMDDHHMMSS."},
     {"MfmtImpossibleTime", Op::Mfmt, "f", "20230229000000", nullptr, {}, false, "",
         FailureKind::InvalidArgument, "MFMT", "500"},
+    {"MfmtImpossibleHour", Op::Mfmt, "f", "20240102250000", nullptr, {}, false, "",
+        FailureKind::InvalidArgument, "MFMT", "500"},
+    {"MfmtDateOnly", Op::Mfmt, "f", "20240102", nullptr, {}, false, "",
+        FailureKind::InvalidArgument, "MFMT", "500"},
+    {"MfmtLeapDay", Op::Mfmt, "f", "20240229235959",
+        [](ScriptedFtpServer &s) {
+            Feat(s, " MFMT\r\n")
+                .expect("MFMT 20240229235959 f")
+                .reply("213 Modify=20240229235959; f");
+        },
+        {"FEAT", "MFMT 20240229235959 f"}, true, ""},
+    // The FEAT on the wire is the login's (Utf8Names 2); MFMT needs no second one.
+    {"MfmtFeaturesOfTheLogin", Op::Mfmt, "f", "20240102030405",
+        [](ScriptedFtpServer &s) {
+            Feat(s, " MFMT\r\n")
+                .expect("MFMT 20240102030405 f")
+                .reply("213 Modify=20240102030405; f");
+        },
+        {"FEAT", "MFMT 20240102030405 f"}, true, "", FailureKind::None, "", nullptr, nullptr, 2},
+    {"MfmtNotAnswered", Op::Mfmt, "f", "20240102030405",
+        [](ScriptedFtpServer &s) {
+            Feat(s, " MFMT\r\n").expect("MFMT 20240102030405 f").staySilent();
+        },
+        {"FEAT", "MFMT 20240102030405 f"}, false, "", FailureKind::TimedOut, "MFMT", "500",
+        "Timed out on MFMT command.", 0, 2},
 };
 
 // Runs one row of MemberCases on a scripted session of its own, so no kept feature list or failure
@@ -275,12 +372,17 @@
 };
 
 // Queues the script, connects unless the row says otherwise, makes the one call and compares the
-// result, the failure details and last the lines the server received.
+// result, the failure details and the lines the server received. Last, a NOOP must get its own
+// reply.
 TEST_P(EngineMember, SendsItsLinesAndReports)
 {
     const MemberCase &c = GetParam();
     if (c.script)
         c.script(s.server);
+    // A row that leaves its command unanswered, or never connects, has no exchange to go on with.
+    const bool inStep = c.connect && c.kind != FailureKind::TimedOut;
+    if (inStep)
+        s.server.expect("NOOP").reply("200 NOOP ok");
     // Has to be set before connecting, because with 2 the FEAT is part of the login.
     s.engine->SetUtf8Names(c.utf8Names);
     if (c.connect)
@@ -310,6 +412,11 @@
     // Equality of the whole list also catches a line too many, such as a stray CWD or a second
     // FEAT.
     EXPECT_EQ(wire, c.wire);
+
+    // A reply the call left unread would be taken for the answer to this NOOP. It comes last
+    // because it is an operation of its own and clears the failure compared above.
+    if (inStep)
+        s.expectInStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EngineMember, ::testing::ValuesIn(MemberCases),
@@ -333,6 +440,78 @@
     ASSERT_TRUE(s.connect());
     EXPECT_EQ(s.engine->Features(), QStringLiteral("MFMT"));
     // Waits for the end of the script, which shows that the second FEAT was really sent.
+    EXPECT_TRUE(s.server.waitDone()) << s.server.failure().toStdString();
+}
+
+// The list that one MFMT asked for serves the next one and Features as well.
+TEST(EngineFeatures, KeptForSettingTimes)
+{
+    ScriptedSession s;
+    Feat(s.server, " MFMT\r\n")
+        .expect("MFMT 20240102030405 a")
+        .reply("213 Modify=20240102030405; a")
+        .expect("MFMT 20200102030405 b")
+        .reply("213 Modify=20200102030405; b");
+    ASSERT_TRUE(s.connect()) << s.text().toStdString();
+    QString first = QStringLiteral("a"), firstTime = QStringLiteral("20240102030405");
+    QString second = QStringLiteral("b"), secondTime = QStringLiteral("20200102030405");
+    EXPECT_TRUE(s.engine->SetModificationTime(first, firstTime)) << s.text().toStdString();
+    EXPECT_TRUE(s.engine->SetModificationTime(second, secondTime)) << s.text().toStdString();
+    EXPECT_EQ(s.engine->Features(), QStringLiteral("MFMT"));
+    EXPECT_TRUE(s.server.waitDone()) << s.server.failure().toStdString();
+    // USER and PASS are skipped; a single FEAT may follow them.
+    EXPECT_EQ(s.server.transcript().mid(2),
+        (QStringList {"FEAT", "MFMT 20240102030405 a", "MFMT 20200102030405 b"}));
+}
+
+// The empty answer of an unconnected engine is a failure and not a list: it must not be kept for
+// the connection that follows.
+TEST(EngineFeatures, NothingKeptWithoutConnection)
+{
+    ScriptedSession s;
+    Feat(s.server, " MDTM\r\n");
+    EXPECT_EQ(s.engine->Features(), QString());
+    EXPECT_EQ(s.engine->GetLastErrorKind(), qint16(FailureKind::Network));
+    EXPECT_EQ(s.engine->GetLastErrorCommand(), QStringLiteral("FEAT"));
+    ASSERT_TRUE(s.connect()) << s.text().toStdString();
+    EXPECT_EQ(s.engine->Features(), QStringLiteral("MDTM"));
+    EXPECT_EQ(s.engine->GetLastErrorKind(), 0);
+    EXPECT_TRUE(s.server.waitDone()) << s.server.failure().toStdString();
+}
+
+// Failures and successes in turn on one connection: the kind and the command always tell about
+// the last call, and a success leaves neither behind.
+TEST(EngineSequence, EachCallReportsItsOwnOutcome)
+{
+    ScriptedSession s;
+    s.server.expect("MKD upload")
+        .reply("550 File exists")
+        .expect("RMD old")
+        .reply("250 Removed")
+        .expect("MDTM f")
+        .reply("213 yesterday")
+        .expect("MLST f")
+        .reply("550 No such file")
+        .expect("MDTM f")
+        .reply("213 20240102030405");
+    ASSERT_TRUE(s.connect()) << s.text().toStdString();
+    const auto expectOutcome = [&s](FailureKind kind, const char *command) {
+        EXPECT_EQ(s.engine->GetLastErrorKind(), qint16(kind)) << s.text().toStdString();
+        EXPECT_EQ(s.engine->GetLastErrorCommand().toStdString(), command);
+    };
+    QString existing = QStringLiteral("upload"), old = QStringLiteral("old");
+    QString file = QStringLiteral("f"), time, entry;
+    EXPECT_FALSE(s.engine->MakeDirectory(existing));
+    expectOutcome(FailureKind::ServerRefusal, "MKD");
+    EXPECT_TRUE(s.engine->RemoveDirectory(old));
+    expectOutcome(FailureKind::None, "");
+    EXPECT_FALSE(s.engine->GetModificationTime(file, time));
+    expectOutcome(FailureKind::Protocol, "MDTM");
+    EXPECT_FALSE(s.engine->MachineEntry(file, entry));
+    expectOutcome(FailureKind::ServerRefusal, "MLST");
+    EXPECT_TRUE(s.engine->GetModificationTime(file, time));
+    expectOutcome(FailureKind::None, "");
+    EXPECT_EQ(time, QStringLiteral("20240102030405"));
     EXPECT_TRUE(s.server.waitDone()) << s.server.failure().toStdString();
 }
 
@@ -506,6 +685,27 @@
     // Just the end of the name is checked, since a server may answer with the full path or with
     // the bare name.
     EXPECT_TRUE(e->name.endsWith("a b.txt")) << e->name.constData();
+
+    // An empty folder is a success: the file is there and holds no entry.
+    QString empty = QStringLiteral("/upload/sub");
+    QString emptyFile = dir.filePath(QStringLiteral("mlsd-empty"));
+    ASSERT_TRUE(engine->MachineListing(empty, emptyFile)) << why();
+    EXPECT_TRUE(QFileInfo::exists(emptyFile));
+    for (const QByteArray &line : ReadAll(emptyFile).split('\n'))
+        EXPECT_FALSE(ferrow::ParseMachineEntry(line).has_value()) << line.constData();
+
+    // A missing folder is refused by both commands. The codes are the server's choice and are not
+    // compared.
+    QString missing = QStringLiteral("/upload/none");
+    QString missingFile = dir.filePath(QStringLiteral("mlsd-missing"));
+    EXPECT_FALSE(engine->MachineListing(missing, missingFile));
+    EXPECT_EQ(engine->GetLastErrorKind(), qint16(FailureKind::ServerRefusal));
+    EXPECT_EQ(engine->GetLastErrorCommand(), QStringLiteral("MLSD"));
+    EXPECT_FALSE(engine->MachineEntry(missing, entry));
+    EXPECT_EQ(engine->GetLastErrorKind(), qint16(FailureKind::ServerRefusal));
+    EXPECT_EQ(engine->GetLastErrorCommand(), QStringLiteral("MLST"));
+    // The connection goes on after the refusals.
+    EXPECT_TRUE(engine->MachineEntry(path, entry)) << why();
 }
 
 // Runs each test above once for each kind of server, with the kind in the test name.
